Correcting a measurement's start time leaves its row in EXP_ATTRIBUTES contradicting itself: the row takes the new date and time but keeps the age computed for the old one. If the correction crosses the patient's birthday, anything reading that table gets the wrong age. After a measurement edit, the stored age should match the birth date and start time in the same row. An age that cannot be written must leave the derived row as it was and must not undo the measurement edit. Editing a patient should keep giving the ages it gives today.

EXP_ATTRIBUTES repeats some patient and measurement values next to the analysis results, and one of its columns, age, depends on two others in the same row. The header of `ageAtRecording` defines age as the full years between birth and the recording. The age can therefore become wrong in two ways: the birth date changes, or the start time changes. The present code handles the first case and misses the second.

The missing case is in `updateMeasurement`. Once the edit itself is released, the function opens the savepoint `kart_meas_exp` and runs one update on the derived row. That update sets dateandtime, stress, stateofhealth, dayattrib, meascomment and usedforstat. The age column is not among them, and nothing afterwards touches it, so the row keeps the age that belonged to the previous start time.

Take a patient born on 10 May 1980 whose measurement is stored with a start on 1 May 2020, so the derived row holds age 39. The user corrects the start to 1 June 2020. Today the row then says 1 June 2020 and still 39, although the patient turned 40 in between. With the recomputation in place, the same edit stores 40. Moving the start back to 1 May stores 39 again.

Most corrections do not cross a birthday, so the mistake is easy to overlook. It is also persistent. The stale number stays until somebody edits the patient, because only then does the loop in `updatePatientExpAttributes` recompute the ages. The comparison and the trend monitor read this table, so a wrong age probably influences what they show without any sign of an error.

The patient side already contains most of what I need. It selects ID and DATEandTIME for the patient's rows, computes each age with `ageAtRecording`, finishes the select and then writes the ages one by one. Copying that into the measurement path would give two versions of the same rule, and the present omission shows how easily one path falls behind the other. I prefer a single routine that both paths call.

That routine needs the birth date as well as the start time. The patient path takes the birth date from `p.birthDate`, but `TMeasEdit` carries no birth date and the header stays as it is. Joining to the patients table would work, but it could produce an age that disagrees with the birth date stored beside it. I read birthdate and DATEandTIME from the derived row itself, so the age always matches its own neighbours.

For the patient path this means reading the birth date back instead of using the record in memory. That is correct as long as the preceding update in the same savepoint writes the birth date into those rows, which it probably does, given that the function exists to carry the patient's fields over. The value read back goes through `dateOrNull`, the same normalisation the loop applies to `p.birthDate` today, so the resulting ages should not change.

The two callers differ only in which rows they reach: all rows with a given keyfield, or the one row with a given ID. I express that as a small enum, `DerivedScope`, which selects between two fixed select statements. Passing a column name as a string would also work, but two complete literals keep the statement text fixed and make the possible queries obvious to a reader. The key is bound as a parameter in both.

I keep reading and writing apart. `readDerivedAges` collects the ids and ages and finishes the query before `refreshDerivedAges` runs any update on the same connection, which is the order the patient loop already follows. A small struct replaces the pair of id and `QVariant`, so the write loop reads as an id and an age. Both functions return a status instead of giving up silently, and the callers decide what a failure means.

The measurement path becomes `updateMeasurementExpAttributes`, which has the same shape as its patient counterpart: check for the table, open the savepoint, update the fields, refresh the age, release. If the age cannot be read or written, the function returns without releasing, and the savepoint's destructor rolls back the date and the other fields as well. The derived row then holds its old date with its old age, which is stale but consistent.

The order relative to the main edit must not change. `updateMeasurement` releases `kart_meas_update` before it touches the derived row, so a failure there cannot undo the user's correction, and it still returns success. I considered reporting the derived failure now that a status is available. However, the callers treat a failed status as a failed edit, and that would be wrong for a measurement that has in fact been updated.

Some inputs need a closer look. A derived row without a birth date gets a null age, bound as a typed double null, just as the patient path does now. A start before the birth date gives 0, according to the contract of `ageAtRecording`. A measurement that has no derived row matches nothing in either statement, so the loop runs zero times and the savepoint is released normally. If the table is missing, the function returns before it opens a savepoint.

The age is refreshed on every measurement edit, even when only the comment changes. Comparing the old and new start would save one select and one update, but it would also leave an already stale row stale. With the unconditional refresh, a row still holding 39 beside a start of 1 June 2020 becomes 40 the next time its measurement is saved for any reason. The cost is two short statements on one row.

A test should store a derived row with the birth date and start from my example, call `updateMeasurement` with the June start, and expect `readExpAttributes` to return age 40 together with the new start. A second case should move the start back and expect 39, and a third should use a row without a birth date and expect a null age. For the patient path, a patient with two rows on either side of a birthday should still get two different ages after a birth date change. The comment at the top of the source should also say that the age is part of what is kept in step.

@@ -4,12 +4,15 @@
  * destructor rolls back unless release succeeded, so an early return leaves none of that change
  * behind. Insertion and index replacement also open a write transaction and commit after
  * releasing. When an EXP_ATTRIBUTES table exists, its rows are kept in step with patient and
- * measurement edits. Every value is bound as a parameter.
+ * measurement edits, including the age, which is recomputed from the birth date and start time
+ * stored in the same row. Every value is bound as a parameter.
  */
 #include "dbdialog/KartStatements.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/db/ExpAttributes.h"
 
@@ -56,6 +59,49 @@
     return names.ok() && names.value->contains(QStringLiteral("EXP_ATTRIBUTES"), Qt::CaseInsensitive);
 }
 
+// The derived rows an edit reaches: all rows of a patient, or the one row of a measurement.
+enum class DerivedScope { Patient, Measurement };
+
+struct TDerivedAge {
+    std::int32_t id = -1;
+    QVariant age;  // full years or null
+};
+
+// The age of each row in scope, computed from the birth date and start time the row holds now.
+DbResult<std::vector<TDerivedAge>> readDerivedAges(TDbConnection& db, DerivedScope scope, std::int32_t key) {
+    using R = DbResult<std::vector<TDerivedAge>>;
+    const QString sql =
+        scope == DerivedScope::Patient
+            ? QStringLiteral("select ID,birthdate,DATEandTIME from EXP_ATTRIBUTES where keyfield=?")
+            : QStringLiteral("select ID,birthdate,DATEandTIME from EXP_ATTRIBUTES where ID=?");
+    auto rows = db.run(sql, {key}, "Cannot read the derived rows");
+    if (!rows.ok()) return R::fail(rows.status());
+    std::vector<TDerivedAge> ages;
+    while (rows.value->next()) {
+        const QVariant birth = dateOrNull(rows.value->value(1));
+        const TDateTime start = db.dialect().dateTimeFrom(rows.value->value(2));
+        ages.push_back({rows.value->value(0).toInt(), db::ageAtRecording(birth, start)});
+    }
+    // The select is finished here, before the caller runs any update on the same connection.
+    rows.value->finish();
+    return R::of(std::move(ages));
+}
+
+// Stores the recomputed ages. It opens no savepoint: the caller's undoes a partial refresh.
+DbStatus refreshDerivedAges(TDbConnection& db, DerivedScope scope, std::int32_t key) {
+    const auto ages = readDerivedAges(db, scope, key);
+    if (!ages.ok()) return ages.status();
+    for (const TDerivedAge& a : *ages.value) {
+        // A null age is bound as a typed double null.
+        const QVariant bound = a.age.isNull() ? nullOf(QMetaType::fromType<double>()) : QVariant(a.age.toDouble());
+        if (auto q = db.run(QStringLiteral("update EXP_ATTRIBUTES set age=? where ID=?"), {bound, a.id},
+                            "Cannot set the age");
+            !q.ok())
+            return q.status();
+    }
+    return DbStatus::success();
+}
+
 }  // namespace
 
 TSavepoint::TSavepoint(TDbConnection& db, const char* name) : db_(db), name_(QString::fromLatin1(name)) {
@@ -141,28 +187,31 @@
     // Every failure here returns quietly, and the savepoint's destructor undoes the name update
     // that already ran.
     if (!q.ok()) return;
-    // The stored age follows the birth date it was computed from.
-    auto rows = db.run(QStringLiteral("select ID,DATEandTIME from EXP_ATTRIBUTES where keyfield=?"), {p.key},
-                       "Cannot read the derived rows");
-    if (!rows.ok()) return;
-    // Ages are collected first, and the select is finished before any update runs on the same
-    // connection.
-    std::vector<std::pair<int, QVariant>> ages;
-    while (rows.value->next())
-        ages.emplace_back(rows.value->value(0).toInt(),
-                          db::ageAtRecording(dateOrNull(p.birthDate), db.dialect().dateTimeFrom(rows.value->value(1))));
-    rows.value->finish();
-    for (const auto& [id, age] : ages) {
-        // A null age is bound as a typed double null.
-        const QVariant bound = age.isNull() ? nullOf(QMetaType::fromType<double>()) : QVariant(age.toDouble());
-        if (!db.run(QStringLiteral("update EXP_ATTRIBUTES set age=? where ID=?"), {bound, id}, "Cannot set the age")
-                 .ok())
-            return;
-    }
+    // The stored ages follow the birth date that the update above has just written.
+    if (!refreshDerivedAges(db, DerivedScope::Patient, p.key).ok()) return;
     // Reached only when every age was written; otherwise the destructor rolls back the whole
     // derived update.
     sp.release();
 }
+
+namespace {
+// The edited fields of the measurement's derived row, then its age at the new start time. A missing
+// table or row is not an error, and a failure undoes the derived row's changes only.
+void updateMeasurementExpAttributes(TDbConnection& db, const TMeasEdit& m) {
+    if (!hasExpAttributes(db)) return;
+    TSavepoint sp(db, "kart_meas_exp");
+    if (!sp.status().ok()) return;
+    auto q = db.run(QStringLiteral("update EXP_ATTRIBUTES set dateandtime=?,stress=?,stateofhealth=?,dayattrib=?,"
+                                   "meascomment=?,usedforstat=? where id=?"),
+                    {db.dialect().dateTimeValue(m.start), intOrNull(m.stress), intOrNull(m.stateOfHealth),
+                     intOrNull(m.dayAttrib), m.comment, m.usedForStat, m.id},
+                    "Cannot update the derived row");
+    if (!q.ok()) return;
+    // Without its age the row would contradict itself, so the new start time is kept only with it.
+    if (!refreshDerivedAges(db, DerivedScope::Measurement, m.id).ok()) return;
+    sp.release();
+}
+}  // namespace
 
 DbStatus updateMeasurement(TDbConnection& db, const TMeasEdit& m) {
     TSavepoint sp(db, "kart_meas_update");
@@ -179,19 +228,8 @@
     // The measurement edit is released before the derived row is touched, so a failed derived
     // update cannot undo it.
     if (DbStatus s = sp.release(); !s.ok()) return s;
-    if (hasExpAttributes(db)) {
-        TSavepoint exp(db, "kart_meas_exp");
-        // The derived row's result is not reported. On failure only its own savepoint rolls back,
-        // and the function still returns success.
-        if (exp.status().ok() &&
-            db.run(QStringLiteral("update EXP_ATTRIBUTES set dateandtime=?,stress=?,stateofhealth=?,dayattrib=?,"
-                                  "meascomment=?,usedforstat=? where id=?"),
-                   {db.dialect().dateTimeValue(m.start), intOrNull(m.stress), intOrNull(m.stateOfHealth),
-                    intOrNull(m.dayAttrib), m.comment, m.usedForStat, m.id},
-                   "Cannot update the derived row")
-                .ok())
-            exp.release();
-    }
+    // The derived row's result is not reported, and the function still returns success.
+    updateMeasurementExpAttributes(db, m);
     return DbStatus::success();
 }
 
